Copying a file byte by byte starts writing without checking whether the destination disk has room, so a large copy that cannot fit is only discovered partway through. Detect this before writing anything, and tell the user how much space is missing where copy errors are shown.

CopiarContenido already knows the size of the copy before it creates anything: it stores entrada.size() in tamano. It then goes straight on to open salida with Truncate, without comparing that size with the free space on the destination disk. If the copy does not fit, the failure probably appears only when a later write is refused. By then the disk has been filled for nothing, and the reason is the generic system text, which does not say how much to free.

I ask QStorageInfo about the folder of temporal, because the temporary file itself does not exist yet and a missing path gives no volume data. The comparison uses the whole of tamano, even when an older destination will be replaced, since CopiarArchivo is documented to build a complete temporary copy beside the destination first. I prefer this to preallocating the file: preallocation needs separate code per platform and still touches the disk. Checking inside CopiarContenido also uses the size read from the opened origin, not one asked for earlier by path. The message gives the missing amount instead of the free amount, because two rounded sizes could look equal when only a few bytes are lacking.

Take an origin of 3 GiB and a disk with 1 GiB available. Today salida is opened and the copying begins. With the check, the function returns a reason saying that the copy takes 3.00 GiB and that 2.00 GiB are missing, with the decimal separator of the locale, and salida is never opened. With an origin of 1000 bytes and exactly 1000 available, the copy goes ahead as before, because only a size greater than the available space is refused.

Some volumes report no total size, and an invalid QStorageInfo gives -1, so a bytesTotal() of zero or less leaves the decision to the writes themselves. Space can also run out after the check, so the write errors still matter. A compressing file system could have accepted a copy that is now refused, which I accept because its real saving cannot be known beforehand. CopiarArchivoAjeno neither asks nor warns, so its callers should still just get false. A test should pin down that a small copy still succeeds and, on a small volume, that an oversized one leaves no temporary file and reports the missing amount.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -187,13 +189,30 @@
 #endif
 }
 
+// El motivo si una copia de ese tamaño no cabe en el disco de la ruta, o vacío. Se pregunta
+// por la carpeta: el archivo todavía no existe.
+QString MotivoSinEspacio(const QString& ruta, qint64 tamano)
+{
+    const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+    // Un disco que no dice su tamaño deja decidir a la escritura misma.
+    if (disco.bytesTotal() <= 0) return QString();
+    const qint64 faltan = tamano - disco.bytesAvailable();
+    if (faltan <= 0) return QString();
+    const QLocale idioma;
+    return QStringLiteral("No hay espacio suficiente en el disco de destino: la copia ocupa %1 y faltan %2.")
+        .arg(idioma.formattedDataSize(tamano), idioma.formattedDataSize(faltan));
+}
+
 // Copia a lo sumo el tamaño que el origen tenía al empezar: un origen que crece mientras
-// se copia no alarga la copia para siempre. Devuelve el motivo de un fallo, o vacío.
+// se copia no alarga la copia para siempre. Si no cabe en el disco, no empieza a escribir.
+// Devuelve el motivo de un fallo, o vacío.
 QString CopiarContenido(const QString& origen, const QString& temporal)
 {
     QFile entrada(origen);
     if (!AbrirOrigenComun(entrada)) return QStringLiteral("El archivo de origen no es un archivo común.");
     const qint64 tamano = entrada.size();
+    const QString sinEspacio = MotivoSinEspacio(temporal, tamano);
+    if (!sinEspacio.isEmpty()) return sinEspacio;
     QFile salida(temporal);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return salida.errorString();
     QByteArray bloque;
